LookUp turns down names that a user has every reason to think are right. A stray space, tab or line end around "LAT" makes it unknown, and the error then lists "LAT" among the known references. "Ellipsoid (GDA94)", the short name our own output file names use, is not recognised either. LookUp should disregard blanks at the ends of a name, treat a run of blanks inside it as one space, and accept short names in any case. The error should show the name without those extra blanks. Find should stay as strict as it is.

LookUp is the entry point for names that people type. The command line, the batch references and the library API all pass their caller's text to it, and all of them fall back on UnknownReferenceMessage when it returns null. At present it hands that text unchanged to Find, which compares it with each display name through EqualsIgnoringCase, and then tries the two aliases "ellipsoid" and "gda2020" with the same comparison. Case is therefore forgiven, but nothing else is.

The first fault concerns blanks. Strings of different lengths never match, so "LAT " with a trailing space fails against "LAT", and the alias comparisons fail as well. LookUp returns nullptr, and the message reads "Unknown vertical reference: LAT " followed by a list that includes "LAT". The trailing space is practically invisible on a terminal, so the message seems to contradict itself. A carriage return left over from a text file with Windows line ends would have the same effect, and would also put a control character into the message.

The second fault concerns short names. For the fourteen surfaces and the GDA2020 ellipsoid, GetShortName returns the same text as GetName, so Find already covers them. The GDA94 ellipsoid is the exception: its display name is "Ellipsoid (GDA94/WGS84)" and its short name is "Ellipsoid (GDA94)". The short name is what goes into output file names, so a user may well copy it from there. Today "Ellipsoid (GDA94)" matches no display name and neither alias, so the result is nullptr, whereas "Ellipsoid (GDA2020)" resolves without trouble.

I want to fix both faults in LookUp and leave Find alone. Find is documented as matching the display name ignoring case, and much of the code calls it with fixed literals such as "LAT" or "MSL", where leniency has no use. LookUp exists precisely to interpret what a caller's user wrote, so tolerance belongs there. A short comment above Find will record that blanks count in its comparison and that user input should go through LookUp, because otherwise the difference between the two could look like an oversight.

For the blanks I normalise the text once, in a helper called TidyBlanks, instead of teaching EqualsIgnoringCase to skip characters. The comparison relies on both strings having equal length and on indexing them at the same position, and Find uses it too, so loosening it would loosen Find. TidyBlanks drops spaces, tabs, carriage returns and newlines at both ends and turns each inner run of them into a single space. I do not remove inner blanks altogether, because then "M S L" would resolve to MSL, which is guessing rather than tidying. With one space kept, "Ellipsoid   (GDA2020)" becomes the real display name, while "M S L" stays unknown.

For the short names I search the list through GetShortName instead of adding a third hard-coded alias. An alias would repeat a string that the reference class already owns, and it would silently stop working if that short name ever changed. FindByShortName can be a free function in the anonymous namespace, since GetCount and GetAt give it everything it needs and the class declaration can stay as it is. It visits the references in factory order and returns the first match, or null if there is none.

The order inside LookUp matters. The display name is tried first, then the short name, then the aliases, so a name that resolves today keeps its result. The display names contain no blanks at their ends and no double spaces, so tidying cannot turn an input that matches now into one that does not. The aliases contain no blanks at all, so the same holds for them, and they gain the same tolerance because they are compared with the tidied text too.

Two inputs show the difference. For " lat\r" the present code compares five characters with the three of "LAT" and ends with nullptr; the new code tidies the text to "lat", and Find returns the LAT reference. For "ellipsoid (gda94)" the present code also ends with nullptr; the new code still gets null from Find, but FindByShortName then returns the GDA94 ellipsoid. An empty name, or one made only of blanks, tidies to an empty string, matches nothing and remains unknown.

UnknownReferenceMessage should show the tidied name as well. Once blanks no longer decide the outcome, printing them would only suggest a cause that does not exist, and a line end in the name would break the first line. For " foo " the first line becomes "Unknown vertical reference: foo". For a name without extra blanks, such as "foo", the text is the same as before, and the list of display names and the closing mention of the two aliases do not change.

Tests should pin down that LookUp finds the same object for "LAT", " LAT" and "lat\r\n", that "Ellipsoid (GDA94)" and "ellipsoid" give the same pointer, and that a doubled inner space in "Ellipsoid  (GDA2020)" is accepted. They should also check that "M S L" and a blank-only name still give null, and that Find still returns null for " LAT" and for "Ellipsoid (GDA94)". One check on the message for a padded unknown name, compared with the message for the bare name, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily built list of the sixteen vertical references and resolves names given by the
  * user against it. Instance builds the list on its first call and Release destroys it, so pointers
- * from Find, LookUp or GetAt stay valid only until Release. LookUp adds two aliases on top of the
- * case-blind match that Find does, and UnknownReferenceMessage lists the same names when both
- * fail.
+ * from Find, LookUp or GetAt stay valid only until Release. Find matches display names without
+ * regard to case. LookUp also accepts short names and two aliases, and disregards extra blanks in
+ * what the user wrote. UnknownReferenceMessage lists the display names and the aliases when LookUp
+ * finds nothing.
  */
 #include "core/trans/TransFactory.h"
 
@@ -15,6 +16,28 @@
   // Owns the factory; it is empty until the first Instance call and empty again after Release.
   static std::unique_ptr<CTransFactory> instance;
   return instance;
+}
+
+// Line ends count as blanks too, since a name taken from a text file may still carry one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `name` without the blanks at its ends and with each run of blanks inside it made one space.
+std::string TidyBlanks(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      // Only noted here: the space is written when another character follows, so blanks at the
+      // end leave nothing behind, and those at the start are not noted at all.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 // ASCII letters compared without regard to case; other bytes must match exactly.
@@ -29,6 +52,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first listed reference whose short name equals `name` ignoring case; null if none.
+CTransBase* FindByShortName(const CTransFactory& factory, const std::string& name) {
+  for (std::size_t i = 0; i < factory.GetCount(); ++i) {
+    CTransBase* ref = factory.GetAt(i);
+    if (EqualsIgnoringCase(ref->GetShortName(), name)) return ref;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
   return names;
 }
 
+// Strict but for case: blanks count here, so names written by a user go through LookUp.
 CTransBase* CTransFactory::Find(const std::string& name) const {
   for (const auto& ref : m_refs)
     if (EqualsIgnoringCase(ref->GetName(), name)) return ref.get();
@@ -76,15 +109,19 @@
 }
 
 CTransBase* CTransFactory::LookUp(const std::string& name) const {
-  // The exact display name is tried first, so the aliases apply only to names no reference has;
-  // "GDA2020" in any case finds "Ellipsoid (GDA2020)".
-  if (CTransBase* ref = Find(name)) return ref;
-  if (EqualsIgnoringCase(name, "ellipsoid")) return Find("Ellipsoid (GDA94/WGS84)");
-  return EqualsIgnoringCase(name, "gda2020") ? Find("Ellipsoid (GDA2020)") : nullptr;
+  const std::string tidy = TidyBlanks(name);
+  // The display name is tried first, then the short name that output file names carry, such as
+  // "Ellipsoid (GDA94)". The aliases apply only to names no reference has; "GDA2020" in any case
+  // finds "Ellipsoid (GDA2020)".
+  if (CTransBase* ref = Find(tidy)) return ref;
+  if (CTransBase* ref = FindByShortName(*this, tidy)) return ref;
+  if (EqualsIgnoringCase(tidy, "ellipsoid")) return Find("Ellipsoid (GDA94/WGS84)");
+  return EqualsIgnoringCase(tidy, "gda2020") ? Find("Ellipsoid (GDA2020)") : nullptr;
 }
 
 std::string CTransFactory::UnknownReferenceMessage(const std::string& name) const {
-  std::string text = "Unknown vertical reference: " + name + "\nKnown references:";
+  // The name is shown as LookUp compares it, so that blanks do not look like the reason.
+  std::string text = "Unknown vertical reference: " + TidyBlanks(name) + "\nKnown references:";
   // For example "foo" gives "Unknown vertical reference: foo", a newline, then "Known references:"
   // followed by " \"HAT\"", " \"MHHW\"" and the rest in factory order.
   for (const std::string& known : GetNames()) text += " \"" + known + "\"";
